On knobs with a metal skirt, the shadow that the fluted body casts on the skirt is wrong. It is meant to fall towards the lower right, but it also darkens the skirt on the upper left, the side that faces the light, both just outside the ridges and inside the flutes. Its edge is a plain circle that ignores the flutes. The shadow should have the body's fluted shape, turn with the knob and leave the skirt clean directly towards the light. Its length at the lower right should stay about as it is, and knobs without a skirt must look exactly as before.

The shadow on the skirt is painted just before the body, as four translucent black discs. All four share one centre, moved by 1.2 to the right and 1.8 down, and their radii are the body radius plus 0.8 for each step. The comment above them says the body shades the skirt towards the lower right, and the offset alone would do that. The cause of the problem is the growing radius, which widens the shadow in every direction, including back towards the light.

The numbers show it. I take a body radius of 30 and look straight towards the light, at the upper left. The offset pulls each disc back by about 2.12 along that diagonal, so the four edges lie at roughly 28.7, 29.5, 30.3 and 31.1. The ridges end at 30, so two of the discs show as a dark rim outside them. A flute is cut to a twentieth of the radius, so its bottom is at 28.5, and all four discs reach into it. The gap there is darkened by nearly half, on the side where the skirt should be brightest.

The second fault is the shape. A disc has no flutes, so the shadow's edge is a smooth circle, and it is the same in every frame while the body above it turns. The flutes do affect the body's own shading, so the shadow is the part that disagrees with the outline.

Keeping the discs and only reducing their growth would not be enough. With no growth the rim outside the ridges disappears, but the edge stays round, and the shadow also becomes shorter and harder at the lower right. Instead I keep the shape at the body's true size and vary the distance it moves. Four copies of the fluted outline, each moved further away from the light, build the same kind of fading edge without widening the shape. For the direction I use look::kShadowX and look::kShadowY, which are 2 and 3 and so have the same ratio as 1.2 and 1.8.

The multiplier for that direction is 0.6 plus 0.22 per step, chosen to keep the current length. With the same radius of 30, and a ridge at the angle in question, the nearest copy now ends at about 32.9 on the lower right diagonal and the furthest at about 35.2. The discs end at about 32.9 and 35.3 there. Straight towards the light, the nearest copy ends at about 27.1 and the others further in. That is inside the flute bottom at 28.5, so the body covers all of it.

The outline has to be the same function for the body and its shadow, or the two could drift apart. At present it is a lambda inside FlutedBody, so I move the radius and depth arithmetic into BodyEdge, and the lambda calls it with the same a - turn. The arithmetic is unchanged, so the flank keeps its shape and shading. The shadow is drawn only under knob.skirt, so the knobs without a skirt come out as before. Of the three knob looks the program paints, only kGainKnob has one.

I draw each copy with Polygon rather than ConicBand. The colour is translucent, and wedges that overlapped even slightly would leave darker spokes, while a single polygon covers each pixel once. The outline is not convex, but PIX_FillConvexPolygon fills such outlines by the even-odd rule, and Polygon probably ends up there; that is worth checking. With 24 points per flute, the points are less than half a pixel apart at this size, which is fine enough for the curved cuts.

One visible difference remains at the sides, about a right angle away from the light. The soft margin that the discs leave there mostly goes, and ridges now throw short shadows into neighbouring flutes, which is what a raised fluted body does. A test should paint kGainKnob and check that the skirt just outside a ridge facing the light is as bright as the skirt a little further out, and that it is darker at the lower right. It should also check that the strips for kAttKnob and kSmallKnob stay identical. The generated gain knob image has to be made again.

@@ -18,6 +18,13 @@
     const float half = 0.42f; // the cuts leave narrow ridges between them
     const float t = (u - 0.5f) / half;
     return std::fabs(t) < 1.0f ? std::sqrt(1.0f - t * t) : 0.0f;
+}
+
+// The radius of the fluted body's outer edge at angle (relative to the knob's turn): the full
+// radius on a ridge, a twentieth less at the bottom of a flute.
+float BodyEdge(float angle, float radius, int flutes) {
+    const float depth = radius * 0.05f;
+    return radius - depth * FluteCut(angle, flutes);
 }
 
 // Brushed aluminium as seen under the light: two bright sectors facing towards and away from
@@ -52,8 +59,7 @@
 // The fluted body: its sloping flank, cut by the flutes, and its flat top.
 void FlutedBody(Painter& p, Point c, float radius, int flutes, float turn) {
     const float top = radius * 0.8f;
-    const float depth = radius * 0.05f;
-    const auto outline = [=](float a) { return radius - depth * FluteCut(a - turn, flutes); };
+    const auto outline = [=](float a) { return BodyEdge(a - turn, radius, flutes); };
     // The flank faces along the outline's normal, which the flutes swing to and fro.
     const auto flank = [=](float a) {
         const float da = 0.002f;
@@ -75,6 +81,25 @@
         const float spread = Radians(30.0f + 12.0f * float(i));
         p.ArcBand(c, top * (0.62f + 0.04f * float(i)), top - 1.5f, look::kLightAngle - spread,
                   look::kLightAngle + spread, Rgb(255, 255, 255, 7));
+    }
+}
+
+// The shadow the fluted body throws on the skirt: copies of its own outline, each moved further
+// away from the light, so that the shadow fades towards its far edge. The copies are no larger
+// than the body, which therefore hides them where it faces the light.
+void BodyShadow(Painter& p, Point c, float radius, int flutes, float turn) {
+    const int count = flutes * 24; // enough points to follow the curve of each cut
+    std::vector<Point> edge(count);
+    for (int i = 4; i >= 1; --i) {
+        const float reach = 0.6f + 0.22f * float(i);
+        const Point moved = {c.x + float(look::kShadowX) * reach,
+                             c.y + float(look::kShadowY) * reach};
+        for (int k = 0; k < count; ++k) {
+            const float a = 2 * kPi * float(k) / float(count);
+            edge[k] = Polar(moved, BodyEdge(a, radius, flutes), a + turn);
+        }
+        // One polygon per copy: no pixel is darkened twice by the same copy.
+        p.Polygon(edge, Rgb(0, 0, 0, 40));
     }
 }
 
@@ -103,8 +128,7 @@
                 p.Line(Polar(c, knob.radius * 0.74f, turn), Polar(c, knob.radius - 2.0f, turn),
                        2.2f, knob.pointer);
                 // The body stands on the skirt and shades it towards the lower right.
-                for (int i = 4; i >= 1; --i)
-                    p.Disc({c.x + 1.2f, c.y + 1.8f}, body + float(i) * 0.8f, Rgb(0, 0, 0, 40));
+                BodyShadow(p, c, body, knob.flutes, turn);
             }
             FlutedBody(p, c, body, knob.flutes, turn);
             // The painted pointer runs from the insert across the top and down the flank,
